ShortenedWords can cut a long word in the middle of an escape such as \x01, so a refused value with control characters can end in "\x0…", which looks like part of some other byte. A long word that is not valid UTF-8 can also lose far more than necessary, in the worst case everything except the "…". Long words should be cut only between whole escapes and whole characters. Bytes that belong to neither should count one by one, so the start of the value stays readable. Other shortened messages should read as they do today.

Two pieces of this code meet in one message. Quoted passes the typed text through AppendShowable, which writes control characters and malformed bytes as \xNN. ShortenedWords then splits the finished message at blanks and hands each word to Shortened, which cuts any word longer than kLongWord, 40 bytes, to at most kKept, 32 bytes. The usage errors of the command line go through ShortenedWords, so what it cuts is what a user sees after a mistyped value.

Shortened knows about only one kind of unit that must not be split. It starts with keep at 32 and steps back while the byte at that index is a UTF-8 continuation byte. An escape is four plain ASCII bytes, and none of them is a continuation byte, so the loop stops at once wherever it lands inside one. The cut can therefore fall after the backslash, after the x or after the first hexadecimal digit.

An example shows the effect. NotANumber for a text of ten 0x01 bytes gives a quote, ten escapes and a quote, which is a word of 42 bytes. The first quote and seven escapes take 29 bytes, so the eighth escape occupies indices 29 to 32. The present lines keep 32 bytes, and the word ends in \x0…' after the seven whole escapes. A reader cannot tell whether that last byte was 0x01, 0x0a or something else. With the new lines the word keeps 29 bytes and ends in \x01…' instead.

The second weakness lies in the same backward loop. It assumes that a lead byte stands a few bytes before the cut, which is true only in well-formed UTF-8. For a word of fifty 0x80 bytes, every byte looks like a continuation, so keep runs down to 0 and the result is "…" alone. Text that went through Quoted cannot contain such bytes, because they are escaped there. However, ShortenedWords accepts any message, and one that the argument parser words itself probably carries the raw argument.

Both problems have one cause: the cut is guessed from the bytes around index 32, without knowing where the units of the word begin. Walking forward from the start of the word settles this. WholePiecesLength takes one piece at a time and stops before the first piece that would go past the limit. A piece is an escape, a well-formed UTF-8 character, or a single byte where neither starts. For the fifty 0x80 bytes it counts 32 single bytes, so 32 bytes stay before the ellipsis.

I considered keeping the backward loop and adding a check for a backslash in the three bytes before the cut. That would fix the first example, but it adds a second special case to a loop that already relies on well-formed input, and the malformed case would need a third. Utf8Length already answers what starts at a given position and returns 0 where nothing well-formed does. The forward walk can use that answer directly, and its cost is bounded, because it never goes past 32 bytes.

Another possibility is to shorten the typed text before it is escaped, inside Quoted. I reject that because NotANumber and its siblings also serve the Python module, which raises their text as it stands, so a shorter text there would be a change nobody asks for. It would also do nothing for long words that do not come from Quoted. Shortening stays the last step, applied to the finished message.

The walk has to recognise an escape, so the shape of an escape should be defined once. Today the digits and the "\\x" prefix are local to AppendShowable. I move them to kEscapeStart and kHexDigits, let AppendEscape write an escape and EscapeLength recognise one, and derive kEscapeLength from the prefix plus two digits. If the notation ever changes, the writer and the reader then change together. AppendShowable still escapes the same bytes in the same notation; it only calls AppendEscape for each byte of the piece.

The order of the two checks in the walk matters. A backslash is itself a well-formed one-byte character, so asking Utf8Length first would split every escape into four characters and bring the problem back. EscapeLength is therefore asked first, and it must see the rest of the whole word rather than only the first 32 bytes. Otherwise an escape that crosses the limit would look incomplete and be taken as ordinary characters. The same holds for a multi-byte character at the limit.

A user can type a literal backslash, an x and two lowercase hexadecimal digits. AppendShowable does not escape a backslash, so in the message this text looks exactly like an escape. The walk then treats it as one piece, and at worst the cut falls up to three bytes earlier than it would today. That is harmless, and telling the two apart would require a change to the notation itself. I note this in the comment on EscapeLength.

A C1 control is a two-byte character and is shown as two escapes, such as \xc2\x85. The cut may still fall between those two, because each is a piece of its own. I accept this: what remains is a complete, correct escape of one byte, followed by the ellipsis. Joining the pair would mean decoding the escapes again, which is more machinery than a shortened error message deserves.

For a long word of well-formed UTF-8 without escapes, the result does not change. Stepping back from index 32 to a character boundary and stepping forward to the last boundary not past 32 give the same length. A quote followed by thirty two-byte characters and a quote keeps 31 bytes either way. The threshold of 40 bytes, the ellipsis and the restored closing quote also stay. The quote cannot appear twice, because a word over 40 bytes always loses its last byte in the cut.

ShortenedWords keeps splitting at single blanks, which is safe for the new pieces, since neither an escape nor a UTF-8 character contains a blank byte. Because out is built up there anyway, the helper becomes AppendShortened and writes into it directly, in the same manner as AppendShowable. It has to stand after Utf8Length, so it moves below Quoted together with its two constants. The comment in Utf8Length that names its only caller also needs the second one.

Tests should pin the ten 0x01 bytes with the exact shortened text, and a variant with one to three ordinary characters in front, so that the limit falls at each position of an escape, including exactly on its end. A word of fifty 0x80 bytes should keep 32 of them. A long run of digits and a run of two-byte characters should confirm the unchanged results, and a word of exactly 40 bytes full of escapes should come back untouched. Any existing expectation that contains a split escape would have to be checked, though I think one is unlikely.

@@ -24,32 +24,38 @@
     return ReadNumber(text).value;
 }
 
-// A word longer than kLongWord bytes is cut to at most kKept bytes.
-constexpr std::size_t kLongWord = 40;
-constexpr std::size_t kKept = 32;
+// A byte is escaped as kEscapeStart and two of kHexDigits. AppendEscape writes escapes and
+// EscapeLength recognises them, so both rest on these constants.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 2;
+
+void AppendEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += kEscapeStart;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// The length of the escape at the start of `text`, or 0 where none starts. Typed text of the same
+// shape counts too, because a message does not tell the two apart.
+std::size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart)) return 0;
+    const std::string_view digits = text.substr(kEscapeStart.size(), 2);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos ? kEscapeLength : 0;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-std::string Shortened(std::string_view word)
-{
-    if (word.size() <= kLongWord) return std::string(word);
-    std::size_t keep = kKept;
-    while (keep > 0 && IsContinuation(word[keep])) --keep;
-    std::string shortened(word.substr(0, keep));
-    shortened += "…";
-    // The closing quote of a value given by Quoted is put back, so the shortened value still reads
-    // as quoted.
-    if (word.back() == '\'') shortened += '\'';
-    return shortened;
-}
 
 // The length of the well-formed UTF-8 character at the start of `text`
 // (1 to 4 bytes), or 0 where none starts.
 std::size_t Utf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller must pass non-empty text, because byte(0) is read unchecked; AppendShowable calls
-    // this only while text is non-empty.
+    // The caller must pass non-empty text, because byte(0) is read unchecked; AppendShowable and
+    // WholePiecesLength call this only while some text is left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -83,12 +89,6 @@
 // tab), C1 controls and bytes that are not UTF-8 as \xNN.
 void AppendShowable(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escape = [&](unsigned char c) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    };
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = Utf8Length(text);
@@ -97,10 +97,10 @@
         const bool control = (lead < 0x20 && lead != '\t') || lead == 0x7F ||
                              (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
         if (length == 0 || control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                escape(static_cast<unsigned char>(text[i]));
             // A malformed byte is escaped alone, and the scan resumes at the very next byte.
-            text.remove_prefix(std::max<std::size_t>(length, 1));
+            const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+            for (const char c : piece) AppendEscape(out, c);
+            text.remove_prefix(piece.size());
             continue;
         }
         out += text.substr(0, length);
@@ -121,6 +121,42 @@
     return message;
 }
 
+// A word longer than kLongWord bytes is cut to at most kKept bytes.
+constexpr std::size_t kLongWord = 40;
+constexpr std::size_t kKept = 32;
+
+// The length of the longest start of `word` that takes at most `most` bytes and ends between two
+// pieces. A piece is an escape, a well-formed UTF-8 character, or one byte where neither starts.
+std::size_t WholePiecesLength(std::string_view word, std::size_t most)
+{
+    std::size_t kept = 0;
+    while (kept < word.size()) {
+        // The rest runs past `most`, so a piece that crosses the limit is still seen whole.
+        const std::string_view rest = word.substr(kept);
+        // An escape is tried first, because its backslash alone is a well-formed character.
+        std::size_t piece = EscapeLength(rest);
+        if (piece == 0) piece = std::max<std::size_t>(Utf8Length(rest), 1);
+        if (kept + piece > most) break;
+        kept += piece;
+    }
+    return kept;
+}
+
+// Appends the word, a long one cut between two pieces (see
+// WholePiecesLength) and marked with "…".
+void AppendShortened(std::string& out, std::string_view word)
+{
+    if (word.size() <= kLongWord) {
+        out += word;
+        return;
+    }
+    out += word.substr(0, WholePiecesLength(word, kKept));
+    out += "…";
+    // The closing quote of a value given by Quoted is put back, so the shortened value still reads
+    // as quoted.
+    if (word.back() == '\'') out += '\'';
+}
+
 } // namespace
 
 std::string_view WithoutBlanksAround(std::string_view text)
@@ -211,9 +247,10 @@
     std::string out;
     while (!message.empty()) {
         // Splits at single blanks, so runs of blanks give empty words and the spacing is kept;
-        // each word is shortened on its own.
+        // each word is shortened on its own. No escape and no UTF-8 character contains a blank
+        // byte, so a split never falls inside one.
         const std::size_t blank = std::min(message.find(' '), message.size());
-        out += Shortened(message.substr(0, blank));
+        AppendShortened(out, message.substr(0, blank));
         if (blank == message.size()) break;
         out += ' ';
         message.remove_prefix(blank + 1);
